The demo ends by uninstalling the package and reports success when msiexec exits with 0. It never looks at whether the uninstall took the shell registration away. An uninstall that leaves a class id behind in one registry view still counts as a finished demo, although programs would go on looking for a removed library. After the install, the demo should list the shell registration values it finds in the 64-bit and 32-bit registry views. After the uninstall, it should look the same values up again, say which are gone, and fail if any is still there.

The end of `wmain` runs `RunMsiexec(L"/x", package)` and keeps the result in `removed`. That flag feeds `ok` together with `scheduled`, `menu` and `x86`, and `ok` decides both the closing message and the exit status. The only evidence for "the package is removed again" is therefore that msiexec started, did not time out and exited with 0.

That evidence is weaker than the sentence it supports. An exit code of 0 says that the installer considers its work done. A component that is marked permanent, or a value that is written by a route the uninstall does not know, can stay in the registry while the exit code is still 0. For a shell extension this matters, because a class id whose `InprocServer32` points at a deleted library makes host programs try to load something that no longer exists.

The 32-bit copy makes this more likely to go wrong unnoticed. `X86Copy` exists because the package registers a second library in the 32-bit registry view. Two views mean two sets of values to take away, and the 64-bit set can be cleaned up correctly while the 32-bit set is forgotten. At present nothing after the uninstall looks for either set.

Here is one concrete case. Suppose that the uninstall removes the 64-bit class and leaves the 32-bit one, and that msiexec returns 0. Under the present lines `removed` is true, `scheduled`, `menu` and `x86` are all 0, `ok` is true, and the demo prints its success message and returns 0. With the new check, the output has the line "still registered: context-menu handler, 32-bit registry view" followed by the path that is still stored there. The new status is 1, `ok` is false, and the program returns 1.

In the good case, every value found after the install is missing after the uninstall. The demo prints one "removed: " line for each of them, the new status stays 0, and `ok` depends on the same four results as before. The closing message is the same too, so a healthy package differs only in the extra output.

I want the second lookup to cover exactly what the first one found. So I take the list right after a successful `/i`, keep the entries that could be read, and pass them to the check after `/x`. Checking a fixed list only at the end would be shorter, but a value that was never registered would then be reported as removed. The demo should not claim a removal that did not happen.

The values to look up follow from the constants in `scanmenu/module/registration_text.h`, which the file already includes. They are the `InprocServer32` of the handler class, the `InprocServer32` of the command class for the first-level menu, and the handler's value under the approved-extensions key in `HKEY_LOCAL_MACHINE`. Each is looked up in both views, which makes six candidates. I do not know that the package writes all six, so a candidate that is missing after the install is left out of the list and is not treated as an error.

The case where nothing at all is found needs a decision. If the list is empty, the loop over it has nothing to compare and would succeed without having checked anything. I make that a failure with its own message. It also happens when `/i` fails, because the list is then never filled. `scheduled`, `menu` and `x86` keep their initial value 1 in that situation, so the outcome of the demo is already a failure and does not change.

`X86Copy` already contains the lookup I need: it builds the `CLSID` key text, opens it with `KEY_WOW64_32KEY` and reads the default value into a buffer of `MAX_PATH` characters. I move that into a small description of a value plus one function that reads it, and let `X86Copy` use both. It still opens the same key with the same access and still gets an empty text when the value is missing, so the comparison with `\x86\Scanmenu.dll` receives the same input as before. Keeping a second copy of the lookup would risk the two checks reading different places.

I considered also checking that the library files are gone from the disk, and I decide against it. The demo itself uses the handler through COM, and whether the library is really unloaded from this process by the time of the uninstall probably depends on the COM implementation. A mapped library cannot be deleted, so a leftover file could be caused by the demo and not by the package. The registration has no such dependency, and it is what the shell acts on.

The check reads through `HKEY_CLASSES_ROOT`, which merges the machine's classes with those of the current user. A developer who has registered the same class for their own account would see it reported as still registered. I accept that, because in such an environment the demo cannot tell whose registration served the menu either. `ReadText` also gives nothing for a value that does not fit the buffer, but an entry only gets into the list if it could be read once, so an unchanged leftover is readable again.

Order matters in `wmain`. The listing has to come straight after the successful install, before the scan steps, so that it shows the state the installer left. The second lookup has to come after `/x`, and I run it even when `/x` fails, because the lines that name what remains are most useful then. `RemoveSchedule` still runs afterwards in every case, since the lookup only reads and returns a status.

The comment at the top of the file describes the demo step by step, so it needs to mention the listing in step 0 and gain a step 4 for the lookup after the uninstall. The new output also gets headings in the style of the existing sections. The listing ends with a blank line, because the scheduled-scan section that follows it probably begins directly with its heading.

A test of this behaviour should pin down three things: a package that cleans up properly still gives exit status 0, a value left in only the 32-bit view gives exit status 1 with that value named, and an empty list never counts as success. The second can be tried by hand with a package whose 32-bit registration component is marked permanent. It also still has to be confirmed in a real run that the uninstall takes away the approved-extensions values, which I expect because an installer normally removes the values it wrote.

@@ -1,13 +1,16 @@
 // The demonstration behind `make demo`: both deliverables doing their main
 // job under Wine, with a stand-in scanner that records how it is started.
 //   demo.exe PACKAGE.msi
-//   0. msiexec installs the package, silently, as a fleet deploys it;
+//   0. msiexec installs the package, silently, as a fleet deploys it, and the
+//      shell registration found afterwards is listed;
 //   1. the service it started starts the agent, and the agent catches up a
 //      missed daily scan about ten seconds later;
 //   2. with the package's registration, the shell's calls build the context
 //      menu for two files, and choosing the item starts a scan of both.
 //   3. the package registered the 32-bit Scanmenu.dll too, in the 32-bit
 //      registry view, for the file dialogs of 32-bit programs.
+//   4. after msiexec /x the listed values are looked up again, in both
+//      registry views: the demo fails when one of them is still there.
 // Everything it sets up is removed again at the end, the package with
 // msiexec /x.
 #include <windows.h>
@@ -64,6 +67,62 @@
   const auto run = test_support::RunProcess(L"msiexec.exe " + switches + L" " + Quoted(package) + L" /qn", 180000);
   Say(L"> msiexec " + switches + L" <package> /qn: exit code " + std::to_wstring(run.exit_code));
   return run.started && !run.timed_out && run.exit_code == 0;
+}
+
+// One value of the shell registration, in one registry view.
+struct RegistrationEntry {
+  const wchar_t* what;
+  HKEY root;
+  std::u16string key;
+  std::u16string value;  // empty for the key's default value
+  REGSAM view;           // KEY_WOW64_64KEY or KEY_WOW64_32KEY
+};
+
+// The library that serves `class_id`, as COM looks it up.
+RegistrationEntry ServerEntry(const wchar_t* what, const char16_t* class_id, REGSAM view) {
+  return {what, HKEY_CLASSES_ROOT, u"CLSID\\" + std::u16string(class_id) + u"\\InprocServer32", u"", view};
+}
+
+// Every value the demo looks for, whether or not the package sets it.
+std::vector<RegistrationEntry> RegistrationEntries() {
+  std::vector<RegistrationEntry> entries;
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (const REGSAM view : views) {
+    entries.push_back(ServerEntry(L"context-menu handler", scanmenu::kHandlerClassIdText, view));
+    entries.push_back(ServerEntry(L"first-level menu command", scanmenu::kExplorerCommandClassIdText, view));
+    entries.push_back({L"approved shell extension", HKEY_LOCAL_MACHINE, scanmenu::kApprovedExtensionsKey,
+                       scanmenu::kHandlerClassIdText, view});
+  }
+  return entries;
+}
+
+std::wstring Describe(const RegistrationEntry& entry) {
+  return std::wstring(entry.what) +
+         (entry.view == KEY_WOW64_32KEY ? L", 32-bit registry view" : L", 64-bit registry view");
+}
+
+// The text of the value, or nullopt when it is not there to be read.
+std::optional<std::wstring> ReadEntry(const RegistrationEntry& entry) {
+  win32::RegistryKey key;
+  if (key.Open(entry.root, entry.key, KEY_QUERY_VALUE | entry.view) != ERROR_SUCCESS) return std::nullopt;
+  const std::optional<std::u16string> text = key.ReadText(entry.value, MAX_PATH * sizeof(wchar_t));
+  if (!text) return std::nullopt;
+  return std::wstring(win32::Wide(*text));
+}
+
+// Lists the values found right after the installation and returns them, for
+// Removal to look up again.
+std::vector<RegistrationEntry> PackageRegistration() {
+  Say(L"== The package's shell registration ==");
+  std::vector<RegistrationEntry> registered;
+  for (const RegistrationEntry& entry : RegistrationEntries()) {
+    const std::optional<std::wstring> text = ReadEntry(entry);
+    if (!text) continue;
+    Say(Describe(entry) + L": " + *text);
+    registered.push_back(entry);
+  }
+  Say(L"");
+  return registered;
 }
 
 int ScheduledScan(const test_support::StandInScanner& scanner) {
@@ -119,19 +178,33 @@
 int X86Copy() {
   Say(L"");
   Say(L"== The item in 32-bit programs' file dialogs ==");
-  win32::RegistryKey key;
-  const std::u16string server = u"CLSID\\" + std::u16string(scanmenu::kHandlerClassIdText) + u"\\InprocServer32";
-  std::optional<std::u16string> path;
-  if (key.Open(HKEY_CLASSES_ROOT, server, KEY_QUERY_VALUE | KEY_WOW64_32KEY) == ERROR_SUCCESS) {
-    path = key.ReadText(u"", MAX_PATH * sizeof(wchar_t));
-  }
-  const std::wstring text = path ? std::wstring(win32::Wide(*path)) : std::wstring();
+  const RegistrationEntry server =
+      ServerEntry(L"context-menu handler", scanmenu::kHandlerClassIdText, KEY_WOW64_32KEY);
+  const std::wstring text = ReadEntry(server).value_or(std::wstring());
   const bool beside = text.size() > 17 && ::_wcsicmp(text.c_str() + text.size() - 17, L"\\x86\\Scanmenu.dll") == 0 &&
                       ::GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES;
   Say(beside ? L"the package registered the 32-bit Scanmenu.dll in the 32-bit registry view: " + text
              : L"the 32-bit Scanmenu.dll is not registered in the 32-bit registry view");
   if (beside) Say(L"(make test drives it from a 32-bit shell host: scanmenu_x86_shell_host_tests)");
   return beside ? 0 : 1;
+}
+
+// Looks up again, after msiexec /x, what PackageRegistration found. Only the
+// registry counts: the library's file may still be mapped by this process.
+int Removal(const std::vector<RegistrationEntry>& registered) {
+  Say(L"");
+  Say(L"== The shell registration after the removal ==");
+  if (registered.empty()) {
+    Say(L"no registration was found after the installation, so there is nothing to compare");
+    return 1;
+  }
+  int status = 0;
+  for (const RegistrationEntry& entry : registered) {
+    const std::optional<std::wstring> text = ReadEntry(entry);
+    Say(text ? L"still registered: " + Describe(entry) + L": " + *text : L"removed: " + Describe(entry));
+    if (text) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -152,7 +225,9 @@
   int scheduled = 1;
   int menu = 1;
   int x86 = 1;
+  std::vector<RegistrationEntry> registered;
   if (RunMsiexec(L"/i", package)) {
+    registered = PackageRegistration();
     scheduled = ScheduledScan(scheduler_scanner);
     menu = ContextMenuScan(menu_scanner);
     x86 = X86Copy();
@@ -160,8 +235,9 @@
     Say(L"the package could not be installed");
   }
   const bool removed = RunMsiexec(L"/x", package);
+  const int removal = Removal(registered);
   RemoveSchedule();
-  const bool ok = scheduled == 0 && menu == 0 && x86 == 0 && removed;
+  const bool ok = scheduled == 0 && menu == 0 && x86 == 0 && removed && removal == 0;
   Say(ok ? L"\ndemo finished: both scans reached the scanner, and the package is removed again" : L"\ndemo failed");
   return ok ? 0 : 1;
 }
